The deposits filter sheet takes its values from the controller once, when it is built. If the sheet is already open when the currencies, bank accounts or customers finish loading, those pickers stay empty until the user closes and reopens it. A date, a picker's choice or the deposit type that changes in the controller also leaves the open sheet showing the old value, so the user may search with a filter other than the one on screen. While the sheet is open, these fields should follow the controller without disturbing a choice the user is making.

`addFilterFields()` builds the widgets for these fields from a snapshot. `SystemDateField` gets `c->fromDate()` or `c->toDate()`, each `registerSelect()` gets a list such as `c->currencies()` together with the current id, and the `SystemDropdown` gets the value made from `c->depositType()`. After that, the traffic in these widgets goes one way only, through the callbacks that call `setFromDate()`, `setCurrency()` and the other setters. Nothing in this code tells a widget that the controller has moved on.

The text and amount fields do not have this problem. They edit the controller's own text controllers, and `SystemTextField` is bound two-way to its `TextController`. The gap is therefore limited to six fields: the two dates, the three selects and the deposit type. I leave the voucher, amount and remark fields as they are.

The case that matters most is the start of the page. The lookup lists are loaded asynchronously, while the filter toolbar builds the fields at the moment the sheet opens. If a user opens the sheet early, `c->currencies()` is still an empty list, and the select receives that empty list for as long as the sheet lives. When the currencies arrive, say one item with id 1, the select still offers nothing. The user has to close the sheet and open it again, with no hint that this would help.

The second case is a value that changes behind an open sheet. Suppose the from date is `2024-03-01` when the sheet is built and something then calls `setFromDate()` with `2024-03-10`. The controller searches from the tenth, but the field still shows the first. With this change the field is given `2024-03-10` as soon as the controller announces the change.

The controller already has the signal I need. The `change()` helper in `RegisterController` emits `changed()` whenever a field really gets a new value, and the setters for currency, bank account, customer and deposit type all go through it. I connect each field to `changed()` and let it read its own value again. I expect the end of the lookup loading to emit `changed()` too, because the register frame has to leave its loading body at that point, but this still has to be checked in the controller's implementation.

One alternative is to rebuild the whole sheet body on every `changed()`. That would be less code, but it would destroy the widget whose callback is still running, because the user's own choice also ends in `changed()`. It would also lose the focus and the cursor of any text field being edited. Updating the existing widgets avoids both problems, and the widgets already offer what it takes: `SystemDateField::setValue()`, `LookupSelect::setLookup()` and `SystemDropdown::setValue()`.

The connections use the field itself as the context object. When the sheet closes and the field is destroyed, Qt removes the connection, so a later `changed()` cannot reach a dangling widget. When the controller is destroyed first, the connection goes with the sender. That is why the slots in the two helpers can use the plain `controller` pointer: they only run while the controller is emitting. The callbacks that the user triggers keep their `QPointer` and their null check, since they can run after the controller is gone.

Because `changed()` is a general signal, each field must compare before it updates. A change of the bank account also wakes the currency select, and handing that select the same rows again could reset a search the user is typing. For the dates the comparison is simple, because `SystemDateField::value()` returns the date in the server's form. For the deposit type I compare the index of the controller's value in `types` with `selectedIndex()`. Both give -1 when no type is chosen, so an unset filter causes no update.

The public interface of `LookupSelect` has no getter for its rows that I can rely on, so the select needs a small record of what it holds. `LookupShown` keeps the rows and the id, and it is shared by the select's callback and the slot. `LookupItem` already has a defaulted `operator==`, so the lists can be compared directly. When the list in the record and the one in the controller share the same data, which is the usual case for an implicitly shared `QList`, that comparison should cost almost nothing.

The order inside the select's callback matters. Suppose the user picks the currency with id 5. The callback first stores 5 in `shown->id` and then calls `setCurrency(5)`, which emits `changed()` synchronously. The slot then finds the same rows and the same id and returns without touching the select. If the callback stored the id afterwards, the slot would see the old id and call `setLookup()` on a widget that is still in the middle of reporting its choice.

The same sequence shows what happens when the lists arrive late. At the start the record holds an empty list and `std::nullopt`. After loading, `currencies()` holds one item with id 1, so the lists differ, the record is replaced and `setLookup()` receives the new rows with no chosen id. If the controller already has an id when its rows arrive, the select goes from showing nothing to showing the matching label, because both are handed over together.

The six fields need the same three steps: read, write back and follow. I put them in two helpers, `followingDate()` and `followingSelect()`, and describe each filter by pointers to the controller's member functions. This keeps each call in `addFilterFields()` to a caption and the functions it uses, so the list of selects stays easy to scan. The deposit type is the only dropdown, so its connection stays next to it, and `depositTypeValue()` serves both the constructor argument and the slot.

What the user can do in the sheet stays the same. Clearing a select still passes `std::nullopt` to the controller, and the dropdown still ignores an invalid value. The object names, the captions and the order of the fields do not change. `setValue()` on the date field and on the dropdown is documented not to call the callback, so following the controller does not write back to it. I assume the same of `setLookup()`, since a form is meant to call it on each render, but that is worth confirming.

A test should build the filter sheet with empty lookup lists, let the lists load and check that the existing selects offer the new rows. It should then call `setFromDate()`, `setBankAid()` and `setDepositType()` on the controller and check that the widgets show those values, including a type set back to `std::nullopt`. A further check should choose a currency through the select and see that the controller holds that id and the select still shows it. Finally, deleting the sheet and then changing the controller should do no harm, and neither should deleting the controller while the sheet is open.

@@ -2,7 +2,9 @@
  * Fits the shared register page to bank deposits: a spec with the captions and the card builder,
  * an import entry in the menu, and the filter fields. The filter widgets start from the
  * controller's current values and write back either through callbacks or through the text
- * controllers they share with it. Row and create actions are passed straight on to the controller.
+ * controllers they share with it. While the sheet is open, the dates, the selects and the deposit
+ * type also follow the controller, so lists that load late and values set elsewhere show up in it.
+ * Row and create actions are passed straight on to the controller.
  * The callbacks hold the controller in a QPointer and do nothing once it is gone.
  */
 #include "presentation/pages/banks/customer_bank_deposits/customer_bank_deposits_page.h"
@@ -12,6 +14,7 @@
 #include "l10n/app_localizations.h"
 #include "presentation/pages/banks/common/bank_registers.h"
 #include "presentation/shared/fields/amount_field.h"
+#include "presentation/shared/fields/lookup_select.h"
 #include "presentation/shared/register/register_frame.h"
 #include "presentation/widgets/fields/system_date_field.h"
 #include "presentation/widgets/fields/system_dropdown.h"
@@ -21,6 +24,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Runs while the base class is still being constructed, so it works from the controller argument
@@ -39,6 +45,79 @@
     // the currency chip.
     spec.card = [c](const QVariantMap &row) { return CustomerBankDepositsPage::cardOf(c, row); };
     return spec;
+}
+
+// What a date filter reads from the controller and writes back to it.
+struct DateFilter
+{
+    QString (CustomerBankDepositsController::*value)() const;
+    void (CustomerBankDepositsController::*choose)(const QString &);
+};
+
+// The same for a searchable select, with the rows it offers.
+struct LookupFilter
+{
+    const QList<LookupItem> &(CustomerBankDepositsController::*items)() const;
+    std::optional<qint64> (CustomerBankDepositsController::*value)() const;
+    void (CustomerBankDepositsController::*choose)(std::optional<qint64>);
+};
+
+// The rows and the id a select holds at the moment.
+struct LookupShown
+{
+    QList<LookupItem> items;
+    std::optional<qint64> id;
+};
+
+// A date field that follows the controller. The field is the context of the connection, which
+// therefore ends with the sheet.
+SystemDateField *followingDate(const QString &label, CustomerBankDepositsController *controller, DateFilter filter)
+{
+    QPointer<CustomerBankDepositsController> c(controller);
+    auto *field = new SystemDateField(label, (controller->*filter.value)(), [c, filter](const QString &date) {
+        if (c)
+            (c.data()->*filter.choose)(date);
+    });
+    QObject::connect(controller, &CustomerBankDepositsController::changed, field, [field, controller, filter] {
+        const QString date = (controller->*filter.value)();
+        if (field->value() != date)
+            field->setValue(date);
+    });
+    return field;
+}
+
+// A select that follows the controller's rows and id. changed() also reports other fields, so the
+// select is touched only when its own rows or id differ from what it holds.
+LookupSelect *followingSelect(const QString &label, CustomerBankDepositsController *controller, LookupFilter filter)
+{
+    QPointer<CustomerBankDepositsController> c(controller);
+    auto shown = std::make_shared<LookupShown>();
+    shown->items = (controller->*filter.items)();
+    shown->id = (controller->*filter.value)();
+    auto *field = registerSelect(label, shown->items, shown->id, [c, filter, shown](std::optional<qint64> id) {
+        // Noted first: the setter emits changed(), and the select must not be set again while it
+        // is still reporting this choice.
+        shown->id = id;
+        if (c)
+            (c.data()->*filter.choose)(id);
+    });
+    QObject::connect(controller, &CustomerBankDepositsController::changed, field, [field, controller, filter, shown] {
+        const QList<LookupItem> items = (controller->*filter.items)();
+        const std::optional<qint64> id = (controller->*filter.value)();
+        if (shown->items == items && shown->id == id)
+            return;
+        shown->items = items;
+        shown->id = id;
+        field->setLookup(items, id);
+    });
+    return field;
+}
+
+// The chosen deposit type as the dropdown takes it; invalid when none is chosen.
+QVariant depositTypeValue(const CustomerBankDepositsController *controller)
+{
+    const std::optional<qint64> type = controller->depositType();
+    return type ? QVariant(*type) : QVariant();
 }
 } // namespace
 
@@ -88,14 +167,10 @@
     // The controller must be alive while the fields are built, since its values are read directly
     // here. The null checks inside the callbacks cover the time after that.
     QPointer<CustomerBankDepositsController> c = m_controller;
-    column->addWidget(new SystemDateField(t.dcFromDate(), c->fromDate(), [c](const QString &date) {
-        if (c)
-            c->setFromDate(date);
-    }));
-    column->addWidget(new SystemDateField(t.dcToDate(), c->toDate(), [c](const QString &date) {
-        if (c)
-            c->setToDate(date);
-    }));
+    column->addWidget(followingDate(
+        t.dcFromDate(), c, {&CustomerBankDepositsController::fromDate, &CustomerBankDepositsController::setFromDate}));
+    column->addWidget(followingDate(
+        t.dcToDate(), c, {&CustomerBankDepositsController::toDate, &CustomerBankDepositsController::setToDate}));
     // The text and amount fields edit the controller's own text controllers, so they need no
     // callback to copy the value back; payload() reads the text when it is called.
     auto *voucher = new SystemTextField(t.bkBankVoucher(), c->bankVoucherController(), SystemTextField::Options::code());
@@ -112,23 +187,21 @@
         field->setObjectName(name);
         column->addWidget(field);
     };
-    // The callback passes the optional on as it is: nullopt clears the filter, and payload() then
-    // leaves the key out. The two selects below work the same way.
+    // The setters get the optional as it is: nullopt clears the filter, and payload() then leaves
+    // the key out.
     select(QStringLiteral("depositsCurrency"),
-           registerSelect(t.homeCurrency(), c->currencies(), c->currency(), [c](std::optional<qint64> id) {
-               if (c)
-                   c->setCurrency(id);
-           }));
+           followingSelect(t.homeCurrency(), c,
+                           {&CustomerBankDepositsController::currencies, &CustomerBankDepositsController::currency,
+                            &CustomerBankDepositsController::setCurrency}));
     select(QStringLiteral("depositsBankAccount"),
-           registerSelect(t.homeBankAccount(), c->bankAccounts(), c->bankAid(), [c](std::optional<qint64> id) {
-               if (c)
-                   c->setBankAid(id);
-           }));
+           followingSelect(t.homeBankAccount(), c,
+                           {&CustomerBankDepositsController::bankAccounts, &CustomerBankDepositsController::bankAid,
+                            &CustomerBankDepositsController::setBankAid}));
     select(QStringLiteral("depositsCustomer"),
-           registerSelect(t.bkCustomer(), c->customerAccounts(), c->creditAid(), [c](std::optional<qint64> id) {
-               if (c)
-                   c->setCreditAid(id);
-           }));
+           followingSelect(t.bkCustomer(), c,
+                           {&CustomerBankDepositsController::customerAccounts,
+                            &CustomerBankDepositsController::creditAid,
+                            &CustomerBankDepositsController::setCreditAid}));
 
     // The types are stored as qint64 variants, the same kind as the current value built from
     // depositType(), so the dropdown compares like with like. With no type chosen the current
@@ -138,7 +211,7 @@
         types << type;
     // No empty choice: once a type is chosen the filter keeps one.
     auto *type = new SystemDropdown(
-        t.bkDepositType(), c->depositType() ? QVariant(*c->depositType()) : QVariant(), types,
+        t.bkDepositType(), depositTypeValue(c), types,
         [c](const QVariant &value) {
             // An invalid value is ignored, because toLongLong() would turn it into 0 and set a
             // filter nobody chose.
@@ -147,6 +220,12 @@
         },
         [](const QVariant &value) { return BankRegisters::depositTypeLabel(AppLocalizations::of(), value); });
     type->setObjectName(QStringLiteral("depositsType"));
+    // Both indexes are -1 while no type is chosen.
+    connect(c.data(), &CustomerBankDepositsController::changed, type, [type, types, c] {
+        const QVariant current = depositTypeValue(c);
+        if (types.indexOf(current) != type->selectedIndex())
+            type->setValue(current);
+    });
     column->addWidget(type);
     auto *remark = new SystemTextField(t.homeRemark(), c->remarkController());
     remark->setObjectName(QStringLiteral("depositsRemark"));
